The ul.db fixture ignores failures while it stores its rows and takes its undamaged truth. A failed setup then passes for a sound one, and later answers are blamed on damage. Setup that fails or yields too few rows should stop the test with an error that names the failed step.

The private store discards the results of begin_transaction, put and commit_transaction, and the constructor discards the result of get_all before it copies walked to truth_. All four calls report failure through a cr_status_t and do not throw, so a failure in any of them leaves no trace. The fixture then treats whatever the walk happened to leave in walked as the truth.

Suppose put returns CR_STATUS_BUSY, which is 11, for row 3 during store(0). Today the loop goes on, the commit runs, and truth_ has 79 entries instead of the 80 of kRows, so an undamaged database already looks short of a row. With the check, store throws std::runtime_error, and its text starts with "cannot put row 3: ". The same applies to change_all: if the commit of store(1000) fails, it returns normally today although row 3 may still hold 703 as its second word instead of 1703. A test that relies on the new contents would then prove nothing.

I want an exception and not a flag in the answers, because a broken setup says nothing about how damage is handled. TempDir already throws std::runtime_error when it cannot make its directory, so this follows the existing practice of the test support. The status alone is not enough for the walk: get_all returns the status of the last row, so a row left out earlier can still end in CR_STATUS_OK. The constructor therefore also has to compare walked.size() with kRows before it accepts the map.

When store throws in the middle of the loop, db is destroyed and its open transaction is lost, so no partial set of rows is committed. A setup in which every call succeeds gives the same rows and the same truth_ as before. One point still to be checked is that tests call change_all on a sound file, since a failure there now ends the test. A useful test would make the directory unwritable before change_all and expect the exception.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "tests/damage/subject.h"
 #include "tests/support/records.h"
@@ -37,7 +38,12 @@
     store(0);
     // Cleared so that truth_ holds only what this walk returned.
     walked.clear();
-    SQLiteULDB(dir_, 0).get_all(take);
+    require(SQLiteULDB(dir_, 0).get_all(take), "walk the undamaged table");
+    // The status is that of the last row, so a row left out before it shows only in the number.
+    if (walked.size() != kRows) {
+      throw std::runtime_error("the undamaged walk returned " + std::to_string(walked.size()) +
+                               " rows");
+    }
     truth_ = walked;
   }
 
@@ -80,17 +86,23 @@
   void change_all() override { store(1000); }
 
  private:
+  // For steps that must succeed before any damage is done: a failure ends the test.
+  static void require(cr_status_t status, const std::string& step) {
+    if (status == CR_STATUS_OK) return;
+    throw std::runtime_error("cannot " + step + ": " + CRStatusToStringA(status));
+  }
+
   void store(std::uint64_t first_container) const {
     SQLiteULDB db(dir_, 0);
-    db.begin_transaction();
+    require(db.begin_transaction(), "begin");
     for (std::size_t row = 0; row < kRows; ++row) {
       // Row 3 stored from 0 gets {103, 703, 4099, 1}; change_all's 1000 gives {103, 1703, 4099,
       // 1}, so only the second word differs between the two contents.
       std::uint64_t values[] = {100 + row, first_container + 700 + row, 4096 + row, 1};
       UDCIDRecord list(2, reinterpret_cast<unsigned char*>(values));
-      db.put(make_poid(row).c_str(), &list, nullptr);
+      require(db.put(make_poid(row).c_str(), &list, nullptr), "put row " + std::to_string(row));
     }
-    db.commit_transaction();
+    require(db.commit_transaction(), "commit");
   }
 
   // wrong keeps the poid of the last list that differs, or that truth_ lacks.
